termiva-cli can tell whether a .G21 backup is usable only by acting on it. `restore` finds out while it is about to replace the data folder, and `unpack` leaves the files in a folder without saying whether they form a register.

Add a `verify` command that takes one or more backups. For each, it should list the files it can read with their sizes and say whether the archive is whole and holds a register. A bad backup must not stop the others from being checked, and the exit code must be 1 if any fails. The data folder must stay untouched.

The command table offers three operations on a .G21 file: `backup` writes one, `unpack` extracts one into a folder of the user's choice, and `restore` puts one over the data folder. None of them answers the question an administrator has beforehand, which is whether a given file would still serve if it were needed. That question is best asked on a quiet day, not at the moment when the data folder is already damaged.

The two existing commands each give part of the answer. According to Backup.h, `RestoreBackup` unpacks the archive and requires a register in it before it changes anything, but a good archive then goes straight on to replace the data. `ExtractArchive`, which `unpack` relies on, checks each stream but knows nothing about registers. An intact archive of three unrelated text files therefore unpacks without complaint, although `RestoreBackup` would refuse it.

So I want `verify` to apply the same two conditions as the restore and then stop. The pieces are already declared in the headers this file includes: `ExtractArchive` for the integrity of the archive and `CheckRegisterFolder` for the tables and their columns. Using them directly means that the verdict rests on the same register check as the real restore, and not on a second opinion written for the tool.

Archive.h also declares `CheckArchiveStream` and `ReadArchiveBytes`, which write nothing to disk, and both are tempting. However, `CheckRegisterFolder` needs real files in a folder, so an in-memory check could confirm the compression but never the register. `ReadArchiveBytes` would also need the whole archive in memory, and its own comment intends it for small readers. Unpacking into a temporary folder costs some disk space, but it is the only one of these routes that covers both conditions.

The temporary copy goes under `run.context.tempFolder`, which Cli.h describes as the tool's own, in a `QTemporaryDir` that removes itself when the check of that archive returns. I create the parent folder with `mkpath` first, because `verify` does not need the register opened and I should not assume that the folder is already there. Each archive gets a separate directory. Files of one backup can therefore never make an incomplete one look complete, and the disk holds at most one unpacked copy at a time.

Accepting several files is worth the small loop, since backups tend to accumulate and a shell can expand a pattern into all of them. The loop must not stop at the first bad file, because the user wants to know which ones are good. The check of one archive therefore returns an exit code, and `runVerify` counts the zeros. It returns 0 only when that count equals `args.size()`. With more than one argument it also prints a closing count, which would be redundant for a single file.

Failure messages have to name the archive, because several may be reported in one run. I put the path in front of the `oneLine` result instead of passing it through that function. `oneLine` calls `simplified`, which would fold two consecutive blanks inside a folder name into one and so print a path that does not exist. The reason reported by the reader or by the register check still follows in parentheses, as it does for the other commands.

When an archive is damaged part of the way through, `names` still holds the files that were unpacked before the fault, and `runUnpack` already relies on this. I list them in `verify` as well, with their sizes, before reporting the failure. This shows how much of the backup is readable, which helps the user decide whether `unpack` can still rescue something. The failure text says that the backup could not be read in full and does not claim damage, because a full temporary disk can also make the extraction fail.

Take a sound backup `a.G21` with `Cereri.dbf` of 1000 bytes, `Oameni.dbf` of 600 and `Log.dbf` of 400, all with the register's columns. At present the table has no `verify` entry, so there is nothing to run on it. With the new command, `termiva-cli verify a.G21` prints `Verific a.G21`, then three `Citit:` lines with those sizes, then `Salvare buna: 3 fisiere, 2000 octeti`, and returns 0. If a missing `b.G21` is given after it, stderr receives `Fisierul b.G21 nu exista.`, the last line on stdout is `1 din 2 salvari bune`, and the exit code is 1.

The message for a missing file is currently spelled out in both `runRestore` and `runImport`, and `verify` would be its third user. I move the text into a small helper that all three share. For `restore b.G21` with no such file, the output is `Fisierul b.G21 nu exista.` both before and after, and `run.fail` still supplies the exit code, so nothing changes for the existing commands.

The table row needs two deliberate values. `needsRegister` is false, so that a backup can be checked on a machine whose own data folder is broken or empty, which is exactly when the answer matters. `readOnly` is true, because the command only reads the archive and writes under the temporary folder, and that flag also means that not even a lock file is made in the data folder. The comment at the top of the source lists the commands, so it has to mention `verify` too.

Tests should cover a good backup, a truncated one, an intact archive without the register tables, and a missing path, each with its exit code. A run with a bad file placed before a good one should show that the good one is still checked and that the result is 1. It is also worth asserting that the data folder has the same contents afterwards and that no `Verificare-` folder remains under the temporary folder. If a test of the help output compares the complete list of commands, it will need the new line, and that still has to be checked.

@@ -1,4 +1,5 @@
-// termiva-cli commands of data safety and the imports: backup, unpack, restore, import-vmg, import-asf.
+// termiva-cli commands of data safety and the imports: backup, unpack, verify, restore, import-vmg,
+// import-asf.
 #include "Cli.h"
 
 #include "AppContext.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +29,11 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the commands that read an archive say when the given path is no file.
+QString missingFile(const QString& path) {
+    return QStringLiteral("Fisierul %1 nu exista.").arg(native(path));
 }
 
 int runBackup(CliRun& run, const QStringList& args) {
@@ -70,8 +77,7 @@
 int runRestore(CliRun& run, const QStringList& args) {
     if (args.size() != 1) return run.fail(QStringLiteral("Folosire: termiva-cli restore FISIER.G21"));
     // A wrong path is reported here, before RestoreBackup gets a chance to touch the data folder.
-    if (!QFileInfo(args[0]).isFile())
-        return run.fail(QStringLiteral("Fisierul %1 nu exista.").arg(native(args[0])));
+    if (!QFileInfo(args[0]).isFile()) return run.fail(missingFile(args[0]));
     SafetyMessage failure;
     if (!RestoreBackup(run.context, QFileInfo(args[0]).absoluteFilePath(), &failure))
         return run.fail(oneLine(failure.text, failure.detail));
@@ -86,6 +92,55 @@
     return 0;
 }
 
+// Checks one backup for what RestoreBackup asks before it changes anything: the archive unpacks
+// whole and holds a register. Returns 0 when both are so, else the exit code of the failure.
+int verifyBackup(CliRun& run, const QString& archive) {
+    if (!QFileInfo(archive).isFile()) return run.fail(missingFile(archive));
+    const QString shown = native(archive);
+    run.out << "Verific " << shown << "\n";
+    // Each archive gets a folder of its own, removed on return: files of another backup cannot
+    // make this one look complete, and only one unpacked copy takes up disk space at a time.
+    const QTemporaryDir copy(QDir(run.context.tempFolder).filePath(QStringLiteral("Verificare-XXXXXX")));
+    if (!copy.isValid())
+        return run.fail(shown + QStringLiteral(": ") +
+                        oneLine(QStringLiteral("Nu pot crea un dosar temporar."), copy.errorString()));
+    QString error;
+    QStringList names;
+    const bool whole = ExtractArchive(archive, copy.path(), &error, {}, &names);
+    // The files read before an error are listed too, so the user knows how much of a damaged
+    // backup can still be unpacked.
+    qint64 total = 0;
+    for (const QString& n : names) {
+        const qint64 size = QFileInfo(copy.filePath(n)).size();
+        total += size;
+        run.out << "Citit: " << n << " (" << size << " octeti)\n";
+    }
+    // The path stays outside oneLine, which would fold double blanks in a folder name.
+    if (!whole)
+        return run.fail(shown + QStringLiteral(": ") +
+                        oneLine(QStringLiteral("Salvarea nu a putut fi citita in intregime."), error));
+    if (!CheckRegisterFolder(copy.path(), &error))
+        return run.fail(shown + QStringLiteral(": ") +
+                        oneLine(QStringLiteral("Salvarea nu contine un registru valid."), error));
+    run.out << "Salvare buna: " << names.size() << " fisiere, " << total << " octeti\n";
+    return 0;
+}
+
+int runVerify(CliRun& run, const QStringList& args) {
+    if (args.isEmpty())
+        return run.fail(QStringLiteral("Folosire: termiva-cli verify FISIER.G21 [FISIER.G21 ...]"));
+    const QString folder = run.context.tempFolder;
+    if (!QDir().mkpath(folder))
+        return run.fail(QStringLiteral("Nu pot crea dosarul temporar %1").arg(native(folder)));
+    // A bad backup does not end the run: the user wants to know which of the others are good.
+    int good = 0;
+    for (const QString& archive : args) {
+        if (verifyBackup(run, archive) == 0) ++good;
+    }
+    if (args.size() > 1) run.out << good << " din " << args.size() << " salvari bune\n";
+    return good == args.size() ? 0 : 1;
+}
+
 // Shared by both import commands: source selects the usage text and is handed to ImportFromArchive
 // together with the run's month.
 int runImport(CliRun& run, const QStringList& args, ImportSource source) {
@@ -93,8 +148,7 @@
         return run.fail(source == ImportSource::Vmg
                             ? QStringLiteral("Folosire: termiva-cli import-vmg FISIER.416")
                             : QStringLiteral("Folosire: termiva-cli import-asf FISIER.as2"));
-    if (!QFileInfo(args[0]).isFile())
-        return run.fail(QStringLiteral("Fisierul %1 nu exista.").arg(native(args[0])));
+    if (!QFileInfo(args[0]).isFile()) return run.fail(missingFile(args[0]));
     const ImportResult r = ImportFromArchive(run.context, source, args[0], run.monthCode);
     if (!r.ok) return run.fail(oneLine(r.message, r.detail));
     // r.removed is printed beside the imported counts, because an import can replace applications
@@ -113,6 +167,9 @@
      runBackup, true},
     {QStringLiteral("unpack"), QStringLiteral("unpack FISIER.G21 DOSAR"),
      QStringLiteral("desface salvarea in DOSAR (dosarul de date nu este atins)"), false, runUnpack, true},
+    {QStringLiteral("verify"), QStringLiteral("verify FISIER.G21 [FISIER.G21 ...]"),
+     QStringLiteral("verifica daca salvarile sunt intregi si contin un registru (nu restaureaza nimic)"),
+     false, runVerify, true},
     {QStringLiteral("restore"), QStringLiteral("restore FISIER.G21"),
      QStringLiteral("inlocuieste dosarul de date cu salvarea (cele vechi merg in DataBAK)"), true,
      runRestore},
